When text goes wrong in the native drawing context, nothing says why. Without a Pango context, font preparation stops silently. A font that Pango cannot load just gives metrics of -1, and a text size too large for 16 bits is silently cut to another number.

Have these three cases reported in the GLib log with the font name and size where they apply, without flooding it when a window repaints. When GLib debug output is requested, also show which font was really loaded and its ascent and descent. Drawing and measuring results must stay as they are.

PrepareFont and UpdateFontMetrics are where a font name and size become something Pango can use, and both give up quietly. PrepareFont returns when there is no mPangoContext, which happens when gdk_screen_get_default() has no screen to offer. UpdateFontMetrics sets mAscent, mDescent and mHeight to -1 when pango_context_load_font answers nil. In both cases a developer sees missing or misplaced text and has no hint whether the screen, the font or their own code is at fault.

The third case is less obvious. PrepareFont copies mTextSize, an int, into style.size through int16_t. With a size of 12 nothing is lost. With a size of 70000 the style gets 4464, because 65536 drops out, and the font is built at that size without a word. I don't want to change the conversion here, since that would alter what is drawn. With the new check the same call still gives 4464, but the log says that size 70000 does not fit in 16 bits and that 4464 is taken. For size 12 the two values are equal and no line is written.

Repetition is the main design constraint. On a failed load UpdateFontMetrics returns before mMetricsCurrent becomes true, so each later request for metrics tries the load again and would report again. The check for a missing Pango context is also reached on each PrepareFont call. A Paint handler that draws many strings would therefore bury the log. I keep a set of the lines already written and drop a line that is in it. Keying on the whole text means a different font or size still gets its own line. A flag in the context object would not be enough, because panes make new contexts for their redraws and each one would start afresh. The set lives in a function static without a lock, which is fine because drawing contexts are used on the main thread only.

For the three problem cases I choose the message level rather than the warning level. GLib can be told to treat warnings as fatal, through G_DEBUG=fatal-warnings or in a program that calls g_test_init. A missing font that today only gives -1 would then end the process. A message goes to stderr by default and is not fatal under either setting. The case of a missing owner stays silent: PrepareFont returns for it first, and a detached context is a normal state in which drawing does nothing.

The other need is to know what a successful load produced. Pango may satisfy a request for an absent family with another one, and then the metrics are valid but belong to a different face. pango_font_describe on the loaded font tells the truth about that, whereas mFontDescription only tells what was asked for. So the failure line quotes mFontDescription, and the success line quotes the described font with mAscent and mDescent.

That success line sits on the healthy path, so its cost matters. Describing the font and formatting a string for each new context would be waste when nobody reads it. I form it only when G_MESSAGES_DEBUG is set, the variable by which GLib shows debug lines, and I read the variable once. If it names only some other log domain, the line is formed and GLib drops it, which is harmless.

Ownership needs care, because Pango and GLib hand out allocated strings. ReportOnce takes over the formatted line and frees it whether or not it is logged, so the call sites can pass g_strdup_printf directly. The description strings and the described font are freed where they are made, and the description is taken before g_object_unref releases the font.

A test can install a GLib log handler and prepare a context with size 70000 twice, expecting exactly one line that contains both 70000 and 4464. Size 70001 should then give a second line with 4465, and size 12 none at message level on a working display. Because the set lasts for the whole process, such tests should use sizes that no other test has reported. For the debug line, G_MESSAGES_DEBUG has to be set before metrics are first taken.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "graphics/gtk/GraphicsGTK.h"
 #include "graphics/gtk/SubPaneDrawing.h"
@@ -30,6 +32,22 @@
   return wrapped ? wrapping : plain;
 }
 
+// Puts the line into the GLib log unless the same line went there before: a
+// Paint handler would repeat it with every text. Frees the line. Trouble is
+// logged as a message, not a warning, since GLib can make warnings fatal and
+// text that fails must not end the program.
+void ReportOnce(GLogLevelFlags level, char* line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) g_log(G_LOG_DOMAIN, level, "%s", line);
+  g_free(line);
+}
+
+// Whether GLib was asked for debug lines; they are not even formed otherwise.
+bool DebugLinesWanted() {
+  static const bool wanted = g_getenv("G_MESSAGES_DEBUG") != nullptr;
+  return wanted;
+}
+
 // The text as UTF-8; ASCII text is its own UTF-8 and is not copied.
 string Utf8(const string& text) {
   if (text.Encoding() == kEncodingUTF8 || (!IsUTF16Family(text.Encoding()) && text.ContainsOnlyASCII())) return text;
@@ -50,11 +68,17 @@
 void GraphicsGTK::PrepareFont() {
   if (!mOwner) return;
   if (!mPangoContext && gdk_screen_get_default()) mPangoContext = gdk_pango_context_get();
-  if (!mPangoContext) return;
+  if (!mPangoContext) {
+    ReportOnce(G_LOG_LEVEL_MESSAGE, g_strdup("no Pango context for the default screen: fonts cannot be prepared"));
+    return;
+  }
   if (mFontCurrent && mFontDescription) return;
   TextStyle style;
   style.fontName = mFontName;
   style.size = int16_t(mTextSize);
+  if (style.size != mTextSize)
+    ReportOnce(G_LOG_LEVEL_MESSAGE, g_strdup_printf("font \"%s\": size %d does not fit in 16 bits, %d is taken",
+                                                    mFontName.CString(), mTextSize, int(style.size)));
   style.SetStyleBits(uint8_t(mStyleBits & (kStyleBold | kStyleItalic | kStyleUnderline)));
   if (mFontDescription) pango_font_description_free(mFontDescription);
   mFontDescription = style.MakePangoFontDescription();
@@ -72,6 +96,10 @@
   pango_context_set_font_description(mPangoContext, mFontDescription);
   PangoFont* font = pango_context_load_font(mPangoContext, mFontDescription);
   if (!font) {
+    char* asked = pango_font_description_to_string(mFontDescription);
+    ReportOnce(G_LOG_LEVEL_MESSAGE, g_strdup_printf("font \"%s\", size %d: Pango loads no font for \"%s\"",
+                                                    mFontName.CString(), mTextSize, asked));
+    g_free(asked);
     mAscent = mDescent = mHeight = -1;
     return;
   }
@@ -79,6 +107,15 @@
   mAscent = Pixels(pango_font_metrics_get_ascent(metrics));
   mDescent = Pixels(pango_font_metrics_get_descent(metrics));
   mHeight = mAscent + mDescent;
+  if (DebugLinesWanted()) {
+    // The font Pango settled on, which may be of another family than asked.
+    PangoFontDescription* loaded = pango_font_describe(font);
+    char* face = pango_font_description_to_string(loaded);
+    ReportOnce(G_LOG_LEVEL_DEBUG, g_strdup_printf("font \"%s\", size %d: loaded \"%s\", ascent %d, descent %d",
+                                                  mFontName.CString(), mTextSize, face, mAscent, mDescent));
+    g_free(face);
+    pango_font_description_free(loaded);
+  }
   pango_font_metrics_unref(metrics);
   g_object_unref(font);
   mMetricsCurrent = true;
